When an optic path looks for its first focus, a slice, `vals`, `keys`, or `each` over a set in front of further steps looks only at its first element. If that element leads nowhere, the answer is nil, even though a later element holds a focus that view-all reports. These steps should try their elements in order until one gives a non-nil focus, as `each` over a sequence already does. The same rules should apply: later steps may run functions on more elements, and an element that they refuse fails the view. Otherwise `first` silently misses data.

The search for the first focus walks a path step by step and keeps one value in `data`. Its own comment says that only Each over a sequence and Deep search among several values. Any other step falls through to `data = QV_TRY(view_step(vm, step, data))`, which replaces `data` with a single focus, and the loop carries on from there.

For several kinds of step that single focus is an arbitrary choice. `view_step` answers `seq->data[start]` for a slice, and `map->begin()->second` or `map->begin()->first` for Vals and Keys. For a set under Each, the present comment says that `view_step` answers the set's first element. That is reasonable for a plain view, but it is wrong for a search, because nothing returns to the second element when the first one turns out to be a dead end.

Take a path with a slice from 0 to 2 followed by the key `:a`, and the data `[{} {:a 1}]`. Today `view_step` narrows the data to `{}`, and the key is the last step, so its plain view of `{}` is the final answer: nil. With the search in place, `{}` gives nil and is noted as a place without a focus, then `{:a 1}` is tried, and the answer is 1. The same path with `each` in place of the slice answers 1 already, so the two steps disagree on identical elements.

Maps and sets make this worse, because their first element is whatever comes first in iteration order. With `vals` then `:a` on `{:x {} :y {:a 1}}`, the present lines answer 1 or nil depending on which entry `begin()` lands on. Once every entry is tried until one gives a focus, the answer is 1 in either order. When several entries hold a focus, iteration order still decides which one wins, and I see no better definition of first for an unordered collection.

I considered collecting all the foci and taking the first non-nil one. That would give up the point of this search, which is to stop early without gathering the rest, and it would run later steps on elements that are not needed. Changing `view_step` is not an option either: `optics_first.cpp` and `optics_update.cpp` call it for the single focus of one step, and a plain view relies on it as well. The search therefore belongs beside `view_first_from`.

The Each loop already has the right shape: look the element up in the memo, recurse into the rest of the path, return a non-nil result, and otherwise note the element. I move that body into `view_first_inside`, which handles one candidate, and let `view_first_among` supply the candidates for Slice, Each, Vals and Keys. Each over a sequence then runs the same lookup, recursion and note as before, so its results stay as they are.

`view_first_among` needs three outcomes: a focus, a search that found nothing, and a step or value that it does not search. `MaybeResult` fits, with an engaged nil for the second and an empty optional for the third. In the third case the caller goes on to `view_step` as it does now. A number under a slice, or a non-map under `vals`, therefore still gets its type error from `view_step`, and nil under a slice is still judged there too.

Deep stays in its own branch. It skips a node where the rest of the path gives a type error and notes it as `Known::TypeError`, while the Each loop passes the error on. I want slices, maps and sets to follow Each here, because the caller named those elements directly, whereas Deep visits whatever happens to be nested. Folding Deep into the helper would need a flag for that difference and would gain little.

This does mean that some views fail where they used to answer nil. With the slice and `:a` again, the data `[{} 5]` gives nil today because 5 is never looked at. It will now give a type error, since the key step refuses an integer, and `each` over the same sequence behaves that way already. If a focus comes before the bad element, the search returns before reaching it.

Nil elements need a decision as well. Today a nil start element ends the search at once through the `data.is_nil()` check. With the shared rule, nil is handed to the rest of the path like any other element. For `[nil {:a 1}]` under the slice and `:a`, the key views nil as nil and the search moves on to 1. If the next step is `vals`, nil is an error, because the comment in `view_step` says that Vals and Keys fail on it. I could skip nil for the new kinds only, but then a slice over a whole sequence and `each` would differ again, so I keep the one rule.

Predicates and custom getters further along the path can now run for more elements than before, up to the first one that gives a focus. Those callbacks are also why the candidates come from `seq_of`, `set_of` and `map_of`. These answer copies, so nothing points into the heap while a function runs. The existing loop relies on `seq_of` for the same reason.

Each searched step now costs one level of `view_first_from`, and so one `DepthGuard`. A path longer than `kMaxOpticDepth` steps is refused when it is built, and a path needs at most one level per step, so a path on its own still fits. Optic evaluation nested inside callbacks shares that count and could reach the limit somewhat earlier than now. The memo keeps repeated elements under the new steps from being searched twice wherever the rest of the path calls no function.

The update code also depends on this result: `optics_update.cpp` and `optics_first.cpp` read the inside of an inner path through `view_first_path`. The place where they write the new value back should be the place this search found. I have to check that the first-focus update tries slice, map and set elements in the same way, because a mismatch would probably leave such an update without effect or put it on the wrong element.

Tests should pin the slice example at 1 and the `vals` example at 1, plus a `keys` path and a set under `each` where only one element gives a focus. They should also cover an empty range, map and set, which answer nil, and `[{} 5]`, which must fail. One more case should show that `[{:a 1} 5]` still answers 1, so that stopping at the first focus is covered. A slice, `vals` or `keys` as the last step needs a check too, since it remains a plain view of its first element.

@@ -1,5 +1,6 @@
 // Reading through optics: the single focus of view, every focus of view-all, and the first focus
-// found without collecting the others.
+// found without collecting the others. The search for the first focus tries the foci of a step in
+// the order view-all lists them.
 #include "natives/optics_internal.h"
 
 namespace quarvel::natives::optics {
@@ -97,7 +98,8 @@
       const SeqData* seq = as_seq(vm, data);
       if (seq == nullptr) return fail(type_error("slice requires a sequence"));
       const auto [start, end] = slice_range(step, seq->data.size());
-      // The single focus of a slice is its start element; an empty range views as nil.
+      // The single focus of a slice is its start element; an empty range views as nil. A search for
+      // the first focus tries the later elements too (view_first_among).
       return start < end ? seq->data[start] : VMValue();
     }
     case Kind::Each: {
@@ -112,6 +114,7 @@
       const ValueMap* map = as_map(vm, data);
       if (map == nullptr) return fail(type_error(step.kind == Kind::Vals ? "vals requires a map" : "keys requires a map"));
       if (map->empty()) return VMValue();
+      // The first entry in iteration order; view_first_among tries the later ones too.
       return step.kind == Kind::Vals ? map->begin()->second : map->begin()->first;
     }
     case Kind::Deep:
@@ -191,33 +194,83 @@
   return Unit{};
 }
 
+ValueResult view_first_from(VM& vm, const Path& path, std::size_t from, VMValue data, NoFocusMemo& memo);
+
+// The first focus of path[from..] inside one candidate of a search; nil when it has none, which is
+// remembered.
+ValueResult view_first_inside(VM& vm, const Path& path, std::size_t from, VMValue item, NoFocusMemo& memo) {
+  // A type error is not skipped here, so only places without a focus are.
+  if (memo.lookup(from, item) == NoFocusMemo::Known::NoFocus) return VMValue();
+  const VMValue found = QV_TRY(view_first_from(vm, path, from, item, memo));
+  if (found.is_nil()) memo.note(from, item, NoFocusMemo::Known::NoFocus);
+  return found;
+}
+
+// The first focus of the steps after path[at], searched among the foci of path[at] on the data:
+// the elements of a slice, a sequence or a set, the values or the keys of a map. Nil when no
+// element has a focus; none when the step or the data is not one searched here, so that the
+// caller views the step by itself. Deep is not searched here, since it skips type errors.
+MaybeResult view_first_among(VM& vm, const Path& path, std::size_t at, VMValue data, NoFocusMemo& memo) {
+  const Step& step = path[at];
+  const std::size_t rest = at + 1;
+  switch (step.kind) {
+    case Kind::Slice: {
+      const auto seq = seq_of(vm, data);
+      if (!seq) break;
+      const auto [start, end] = slice_range(step, seq->data.size());
+      for (std::size_t i = start; i < end; ++i) {
+        const VMValue found = QV_TRY(view_first_inside(vm, path, rest, seq->data[i], memo));
+        if (!found.is_nil()) return MaybeValue(found);
+      }
+      return MaybeValue(VMValue());
+    }
+    case Kind::Each: {
+      if (const auto seq = seq_of(vm, data)) {
+        for (const VMValue& item : seq->data) {
+          const VMValue found = QV_TRY(view_first_inside(vm, path, rest, item, memo));
+          if (!found.is_nil()) return MaybeValue(found);
+        }
+        return MaybeValue(VMValue());
+      }
+      if (const auto set = set_of(vm, data)) {
+        for (const VMValue& item : *set) {
+          const VMValue found = QV_TRY(view_first_inside(vm, path, rest, item, memo));
+          if (!found.is_nil()) return MaybeValue(found);
+        }
+        return MaybeValue(VMValue());
+      }
+      break;
+    }
+    case Kind::Vals:
+    case Kind::Keys: {
+      const auto map = map_of(vm, data);
+      if (!map) break;
+      for (const auto& [k, v] : *map) {
+        const VMValue item = step.kind == Kind::Vals ? v : k;
+        const VMValue found = QV_TRY(view_first_inside(vm, path, rest, item, memo));
+        if (!found.is_nil()) return MaybeValue(found);
+      }
+      return MaybeValue(VMValue());
+    }
+    default:
+      break;
+  }
+  return MaybeValue();
+}
+
 ValueResult view_first_from(VM& vm, const Path& path, std::size_t from, VMValue data, NoFocusMemo& memo) {
   DepthGuard guard;
   if (guard.exceeded()) return fail(optic_too_deep());
   using Known = NoFocusMemo::Known;
-  // Each step narrows data to a single value; only Each over a sequence and Deep search among
-  // several.
+  // A step with a single focus narrows data to it; Deep and the steps of view_first_among search
+  // among several and end the loop.
   for (std::size_t i = from;; ++i) {
     if (i == path.size()) return data;
     const Step& step = path[i];
     // The last step is a plain view; its nil means no focus.
     if (i + 1 == path.size()) return view_step(vm, step, data);
     if (step.error) return fail(type_error(step.error));
-    if (step.kind == Kind::Each) {
-      // A set or a non-sequence falls through to view_step, which answers a set's first element or
-      // fails.
-      if (const auto seq = seq_of(vm, data)) {
-        for (const VMValue& item : seq->data) {
-          // A type error is not skipped here, so only places without a focus are.
-          if (memo.lookup(i + 1, item) == Known::NoFocus) continue;
-          const VMValue found = QV_TRY(view_first_from(vm, path, i + 1, item, memo));
-          // A nil result means this element has no focus, so the search moves to the next one.
-          if (!found.is_nil()) return found;
-          memo.note(i + 1, item, Known::NoFocus);
-        }
-        return VMValue();
-      }
-    } else if (step.kind == Kind::Deep) {
+    if (step.kind == Kind::Deep) {
       DeepWalk walk(vm, data, true);
       while (auto node = walk.next()) {
         if (memo.lookup(i + 1, *node) != Known::Unknown) continue;
@@ -233,6 +286,9 @@
       }
       return VMValue();
     }
+    // Data of the wrong shape is not searched; view_step then answers nil or fails.
+    const MaybeValue among = QV_TRY(view_first_among(vm, path, i, data, memo));
+    if (among) return *among;
     data = QV_TRY(view_step(vm, step, data));
     // Nil ends the search, since every later step would view nothing.
     if (data.is_nil()) return data;
